When one agent's entity sits below another agent's entity in the hierarchy, moving the upper agent drags the lower one along. Depending on the order in which the agents are listed, a standing lower agent's entity drifts away from its place in the crowd, or the drag is taken for a move by game code and the agent is warped. After a frame's navigation update, such an entity should stand where the crowd has its agent, whatever the listing order. Moves made by game code must still warp, and agents that are not nested must behave as before.

Each frame has two halves here. The first half compares every agent's entity with what navigation last wrote and warps the agent if the entity has moved. Then the crowd is stepped, and a second pass calls Place for each agent that has an id. That second pass follows the order of agents_, and Place assumes that the only thing it moves is the agent's own entity.

The assumption fails when one agent's entity is an ancestor of another's. SetPosition and Rotate on the upper entity change the world position of everything below it, and the transform version of the lower entity goes up as well. Nothing in the second pass accounts for that, and the outcome depends on which of the two agents comes first in the list.

Take the upper agent A at x = 0, walking along x at 3.5 units per second, and the lower agent B standing at x = 2, with both base offsets zero and a frame of 0.02 seconds. A's step is then 0.07. If A is placed first, B's entity is carried to 2.07. Place for B computes pos with x = 2 from the crowd and compares it with written_, which is also 2, so it does not write. It then stores the new transform version, and that hides the displacement from the next frame's check.

After 50 such frames B's entity stands at about 5.5 while the crowd still has B at 2. Other agents steer around an empty spot and walk through the visible character. The drift also waits for a trigger: if game code merely turns B's entity, the version differs, d is measured against the old written_, and B is suddenly warped to wherever it has been dragged.

With B first in the list the symptom is different. B is placed correctly, then A's move carries B's entity to 2.07 and raises its version after B has recorded it. In the next frame d is 0.07 along x, its square is 0.0049, and that is far above 1e-10. The agent is therefore warped as though game code had moved it. A walking B gets A's step added to its own in every frame, along with a warp each time.

So two things are wrong. The check in Place asks whether the crowd's answer differs from the last written position, when it should also ask whether the entity is still at that position. And the write-back has no order that respects the hierarchy, so an agent placed early can be disturbed by one placed later. Correcting only the check would still leave the case where B comes first.

For the check I can use the transform version. The first half of OnFrame brings version_ up to date whenever it differs, and between that point and Place I see only the crowd update and the placing of other agents. A version that differs on entry to Place therefore means that an agent higher up has just carried this entity. In that case Place writes the position even if pos equals written_. This is more dependable than comparing positions with a tolerance, and for an agent that is not nested it is always false.

For the order I sort by depth, meaning the number of entities above the agent's own. An ancestor always has a smaller depth than its descendant, so ascending depth puts parents first through any number of levels and with plain entities in between. In the example the order becomes A, B whatever the list says. A is written at 0.07, B is seen as carried, and B goes back to 2. In the next frame B's version matches and no warp happens.

The alternative is to keep the list order and repeat the pass until no version differs. That settles the positions, but it writes some entities several times, and a child turned before its parent would have its heading pushed off again by the parent's turn. With parents first, one pass is enough, and the child's turn starts from the heading it really has after the parent's turn. The turning code itself does not need to change, so a child still inherits its parent's rotation as any entity does.

I do not want to reorder writes in worlds without nested agents. Entities put themselves on the world's changed list in the order of their first change, and the physics layer reads that list, so a different order could probably show up in places that have nothing to do with this problem. If all depths are equal, no agent can be above another and the list is left alone. If depths differ, I first look for an agent whose ancestor also carries an agent being placed, and I sort only when there is one. The sort is stable, so agents of equal depth keep their relative order.

The cost stays modest. Each frame builds one short vector and walks the parent pointers of each agent, which is no work beyond a null test for root entities. The search for nesting sorts entity pointers and uses a binary search, and it runs only when depths are mixed. It avoids looking up components on every ancestor, which would need a dynamic cast per component. Keeping the vector between frames would need a new member in the class, and I do not think one small allocation justifies that.

Moves from game code keep their meaning. If a behaviour moves A's entity, B's entity moves with it before the first half of OnFrame runs, so B still shows a newer version and a real distance and is warped. Only displacement caused by Place itself stops counting. An upper agent without an id is left out of the ordering, which is right, because it is not placed and so cannot carry anything during the pass.

The parent's turn matters as much as its step. If A turns by 2.4 degrees in a frame and B stands 2 units away, B's entity swings by roughly 0.08 units even though A's position is unchanged. Because the check looks at the version, this case is covered without separate handling. A change of A's baseOffset is covered in the same way, since it reaches the children through SetPosition.

A test should put a child agent a few metres from a walking parent agent and run it twice, once with the parent's agent enabled first and once with the child's. After a number of frames the child's entity should match its crowd position plus baseOffset within a small tolerance, and a child without a destination should still be near its start. A third level is worth adding, with the deepest agent enabled first. A last case should move the parent from game code and expect the child to be warped along with it.

@@ -3,13 +3,16 @@
  * entities with them. The mesh is made on demand: a request or the start of a frame rebakes it
  * when it is stale. Rebake replaces mesh and crowd together and carries registered agents over; an
  * agent has an id only while it is in the crowd. Each frame hands outside changes to the crowd,
- * steps it, and then writes the results back to the entities. The world queries at the end use the
- * same mesh.
+ * steps it, and then writes the results back to the entities, parents before children, so that an
+ * agent below another one in the hierarchy also ends where the crowd has it. The world queries at
+ * the end use the same mesh.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -36,6 +39,49 @@
            same(a.agentRadius, b.agentRadius) && same(a.agentHeight, b.agentHeight) &&
            same(a.agentMaxClimb, b.agentMaxClimb) && same(a.agentMaxSlope, b.agentMaxSlope) &&
            same(a.tileSize, b.tileSize);
+}
+
+// An agent to be placed in this frame. The depth is the number of entities above its own.
+struct PlacementEntry {
+    NavMeshAgent* agent;
+    int depth;
+};
+
+int DepthOf(const Entity* e) {
+    int depth = 0;
+    for (const Entity* up = e->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// True when the entity of one listed agent is an ancestor of another's. Entities without an agent
+// may lie between the two.
+bool AnyNested(const std::vector<PlacementEntry>& list) {
+    std::vector<const Entity*> entities;
+    entities.reserve(list.size());
+    for (const PlacementEntry& p : list) entities.push_back(p.agent->entity());
+    std::sort(entities.begin(), entities.end(), std::less<>{});
+    for (const PlacementEntry& p : list) {
+        for (const Entity* up = p.agent->entity()->parent(); up; up = up->parent())
+            if (std::binary_search(entities.begin(), entities.end(), up, std::less<>{}))
+                return true;
+    }
+    return false;
+}
+
+// Orders the list so that an agent comes after those above it in the hierarchy. Without nested
+// agents the order is left as it is, since it is also the order in which the entities change.
+void ParentsFirst(std::vector<PlacementEntry>& list) {
+    // An ancestor always has a smaller depth, so agents of one depth cannot be nested. This is the
+    // usual case and saves the search.
+    const bool sameDepth =
+        std::all_of(list.begin(), list.end(), [&list](const PlacementEntry& p) {
+            return p.depth == list.front().depth;
+        });
+    if (sameDepth || !AnyNested(list)) return;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PlacementEntry& a, const PlacementEntry& b) {
+                         return a.depth < b.depth;
+                     });
 }
 
 std::string SceneLabel(const World& w) {
@@ -231,7 +277,8 @@
             const Vec3 p = e->position();
             const Vec3 d = p - a->written_;
             // The version also changes when an entity only turns, so a warp needs a real move:
-            // more than 1e-5 units, whose square is 1e-10.
+            // more than 1e-5 units, whose square is 1e-10. Placing runs parents first and records
+            // the version after each write, so a parent agent's own step does not show up here.
             if (glm::dot(d, d) > 1e-10f)
                 crowd_->Warp(a->id_, p - Vec3(0, a->baseOffset, 0));  // moved by game code
             a->version_ = e->transformVersion();
@@ -247,15 +294,24 @@
     crowd_->SetFocus(focus_, focusRadius_);
     crowd_->Update(dt);
     // A second pass, because positions are final only after the crowd has been stepped for all
-    // agents.
+    // agents. Placing an agent also moves the entities below its own, so those above go first:
+    // otherwise a child already placed would be carried off again.
+    std::vector<PlacementEntry> order;
+    order.reserve(agents_.size());
     for (NavMeshAgent* a : agents_)
-        if (a->id_) Place(*a, dt);
+        if (a->id_) order.push_back({a, DepthOf(a->entity())});
+    ParentsFirst(order);
+    for (const PlacementEntry& p : order) Place(*p.agent, dt);
 }
 
 void NavSystem::Place(NavMeshAgent& a, float dt) {
     Entity* e = a.entity();
     const Vec3 pos = crowd_->Position(a.id_) + Vec3(0, a.baseOffset, 0);
-    if (pos != a.written_) {
+    // OnFrame has brought the version up to date before the crowd's step. A newer one here means
+    // that an agent higher up was placed and carried this entity along. written_ does not show
+    // that: for a standing agent it still equals pos while the entity is elsewhere.
+    const bool carried = e->transformVersion() != a.version_;
+    if (carried || pos != a.written_) {
         e->SetPosition(pos);
         // Reads the position back instead of keeping pos, as the entity may return a slightly
         // rounded value and OnFrame compares with what it returns.
@@ -279,7 +335,7 @@
         }
     }
     // Taken last, so this method's own move and turn are not mistaken for game code's in the next
-    // frame.
+    // frame. It stays valid for the rest of the pass, as the agents above have been placed already.
     a.version_ = e->transformVersion();
 }
 
